Two rows of a settings file can use the same row id for different operation keys. Today the later row silently replaces the earlier one, deserializeSettings still returns true, and the key that lost its row can be left without any input. The id should stay with the key that the project's mapping gives it, if one of those rows feeds that key, and otherwise with the last row. Rows that lose the id should count as refused: a warning, a false result, and the usual restoring of unbound keys from the project. Rows repeating an id for the same key should load as they do now.

deserializeSettings treats the settings file as outside input, and it already handles two kinds of loss. Rows beyond the cap make the span from rowElements shorter than the array, and rows that fail InputMapping::createChecked are skipped with a warning. Both set refused, and refused is what triggers restoreUnboundKeys and the false result.

There is a third way to lose a row, and it goes unnoticed. Each accepted row goes into the table with rows.set(row->getId(), row), so the table holds one row per id. When two rows share an id, the second takes the place of the first. Each row passes its own check, because createChecked looks at one element and cannot know about the others. Nothing sets refused, so the file counts as clean.

A small example shows the effect. Say the project has row 5 for key 7 and row 6 for key 3, and the settings file holds two rows with id 5, the first for key 7 and the second for key 3. Under the present lines the table ends with one row, id 5 for key 3. Key 7 has no row, refused is false, restoreUnboundKeys does not run, and the caller gets true. The player loses key 7 without a single warning.

Marking the replacement as a refusal is not enough by itself. In that example restoreUnboundKeys would look for project rows that feed key 7 and find row 5, but id 5 is already in the table for key 3. The clash rule lets the file's row win, so the project's row would stay out and key 7 would remain cut off. The choice of which row keeps the id matters as much as noticing the loss.

The project's mapping is the natural judge, and deserializeSettings already receives it. If the project gives id 5 to key 7 and one of the file's rows with id 5 feeds key 7, that row is the one whose id and key agree with the project. Row ids also carry meaning outside this class: ObjectPlayerInput asks getInputMapping for rows by ids from a fixed table, so keeping an id on its project key is the safer reading. The losing key then most likely has its project row under another id, which may still be free.

When no row under a contested id feeds the project's key, or the project has no such id, there is no evidence either way. In that case I keep the present outcome, where the last row stands. The rule can be settled in one pass over the checked rows with a map from row id to key id. The first row enters its key, and a later row overwrites that key unless the stored key is already the project's key for that id. A later row that feeds the project's key therefore takes over, and nothing displaces it afterwards.

With this rule the example comes out differently. Id 5 settles on key 7, so the first row is accepted and the second is refused with a warning that names position 1, id 5, key 3 and the key that keeps the id. Key 3 then has no row, the project's row 6 feeds it, and id 6 is free, so a copy of row 6 is added. Both keys work, and the function returns false. The order of the two rows makes no difference to which keys end up bound: reversed, row 0 is the one refused, and key 3 still comes back through row 6.

A different solution would be to save the losing row by giving it an unused id, which would keep the player's own input for key 3. I decide against it because it means guessing at what the file was supposed to say, and a row under an invented id would not be found by code that looks for fixed ids. Refusing the row and falling back to the project's binding is what the loader already does for other damage, and it is easier to predict.

Repeated ids for the same key need separate treatment. If both rows with id 5 feed key 7, no key loses its binding, and the later row simply supplies the inputs. Calling that a refusal would also start the restoring of other keys that the file left unbound on purpose. So only rows whose key differs from the settled key are refused, and rows that agree with it still go through rows.set in file order. For such a file the table and the result stay as they are today.

To settle an id I need all checked rows before any of them enters the table, so the single loop has to be split. One helper checks the elements one by one and keeps each passing row together with its position in the file, with the same warning text for a bad row. A second helper settles the ids. The member function then fills the table and counts the rows it accepts. Comparing that count with the length of the array covers the cap, the check and the contest in one condition, so the separate refused bookkeeping is no longer needed.

Some consequences follow from treating a contest as a refusal. restoreUnboundKeys fills every unbound key that the project can supply, not only the one that lost the contest, exactly as it does after any other refused row. The result is false although the accepted rows are in use, which the existing comment already explains. ProjectData calls deserializeSettings without using its result, so that caller keeps working.

The clash rule inside restoreUnboundKeys stays as it is. It can still keep a project row out when the file gives that row's id to a different key and has no checked row for the project's key under it. Its comment should mention that settling happens first, because the example there, id 5 for key 3 against the project's row 5 for key 7, is exactly the case where a reader would wonder about it. The project file's own reader does not settle ids, since it has no second mapping to compare with, and its comment should say that too.

The settling has to run before _inputMappingList is replaced. It reads only the checked rows and the project, so placing it ahead of the move keeps it independent of the old table. The cost is small: at most MAX_INPUT_MAPPING_COUNT rows reach it, and each needs at most one lookup in the project and one in the map. A file with unique ids settles every id on its own row's key, so it loads the same rows in the same order as before.

Tests should pin down both orders of the example, checking that row 5 feeds key 7, row 6 is back for key 3, and the result is false. Another case should contest an id that the project does not have and expect the last row to keep it, again with false. A third should repeat an id for one key and expect the later row's inputs, a true result, and no restoring of a key that the file leaves unbound. It is also worth checking that the row with the bad key is refused when three rows share an id and the first and third agree with the project.

@@ -2,15 +2,18 @@
  * Keeps two tables keyed by id: the rows that bind inputs, and the operation keys those rows feed.
  * init reads the project's rows and then builds the key list, built-in keys first.
  * deserializeSettings can later replace the rows with those of a settings file. Both readers take
- * their rows through rowElements, which caps the count. If the settings file loses a row to the
- * cap or to a check, restoreUnboundKeys fills the gaps from the project's mapping where the ids
- * allow it.
+ * their rows through rowElements, which caps the count. In a settings file, rows for different
+ * operation keys may also claim the same id; settleRowIds picks the key that keeps it. If the
+ * settings file loses a row to the cap, to a check or to such a contest, restoreUnboundKeys fills
+ * the gaps from the project's mapping where the ids allow it.
  */
 #include "data/InputMappingData.h"
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/JsonReader.h"
@@ -52,6 +55,50 @@
     {27, "CANCEL"},
 }};
 
+// A settings row that passed its own check, with its position in the file for later warnings.
+struct SettingsRow {
+    size_t index;
+    engine::RefPtr<InputMapping> mapping;
+};
+
+// Checks every element by itself and returns the rows that pass, in file order. A bad element
+// costs only itself.
+std::vector<SettingsRow> checkSettingsRows(std::span<const rapidjson::Value> elements) {
+    std::vector<SettingsRow> checked;
+    checked.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string problem;
+        engine::RefPtr<InputMapping> mapping = InputMapping::createChecked(elements[i], &problem);
+        if (!mapping) {
+            engine::Log::warning("settings file: input mapping row %zu is refused: %s", i, problem.c_str());
+            continue;
+        }
+        checked.push_back({i, mapping});
+    }
+    return checked;
+}
+
+// Gives the operation key that each row id of a settings file stands for. Usually that is the key
+// of the only row with the id. If rows for different keys claim one id, the key the project has
+// under that id keeps it, provided one of the rows feeds that key; otherwise the last row decides.
+// Example: the project's row 5 feeds key 7. File rows 5 for key 7 and 5 for key 3 settle id 5 on
+// key 7 in either order, while 5 for key 3 and then 5 for key 4 settle it on key 4.
+std::unordered_map<uint32_t, int> settleRowIds(const std::vector<SettingsRow>& checked,
+                                               const InputMappingData& project) {
+    std::unordered_map<uint32_t, int> keyOfId;
+    for (const SettingsRow& row : checked) {
+        const uint32_t id = row.mapping->getId();
+        const int keyId = row.mapping->getKeyId();
+        const auto [place, isFirst] = keyOfId.try_emplace(id, keyId);
+        if (isFirst) continue;
+        // Once the project's key holds the id, no later row takes it away.
+        const InputMapping* projectRow = project.getInputMapping(id);
+        const bool settled = projectRow && place->second == projectRow->getKeyId();
+        if (!settled) place->second = keyId;
+    }
+    return keyOfId;
+}
+
 }  // namespace
 
 engine::RefPtr<InputMappingData> InputMappingData::create(const rapidjson::Value& json) {
@@ -129,7 +176,8 @@
     IdTable<InputMapping> rows;
     for (const rapidjson::Value& element : rowElements(json, "project file")) {
         // Uses the lenient create, so a project row with absent members is kept with 0 or false in
-        // their place, unlike a settings row.
+        // their place, unlike a settings row. There is no second mapping to settle a repeated id
+        // by, so the later row simply keeps it.
         engine::RefPtr<InputMapping> row = InputMapping::create(element);
         rows.set(row->getId(), row);
     }
@@ -139,24 +187,35 @@
 
 bool InputMappingData::deserializeSettings(const rapidjson::Value& json, const InputMappingData& project) {
     const std::span<const rapidjson::Value> elements = rowElements(json, "settings file");
-    // rowElements returns fewer rows than the array holds only when it cut some off, so the
-    // shorter size means a refusal.
-    bool refused = elements.size() < JsonReader(json).getArray("inputMappingList").size();
+    const std::vector<SettingsRow> checked = checkSettingsRows(elements);
+    // All rows are checked before any is stored, because a contest over an id can only be settled
+    // once every claim to it is known.
+    const std::unordered_map<uint32_t, int> keyOfId = settleRowIds(checked, project);
     IdTable<InputMapping> rows;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        std::string problem;
-        engine::RefPtr<InputMapping> row = InputMapping::createChecked(elements[i], &problem);
-        if (!row) {
-            engine::Log::warning("settings file: input mapping row %zu is refused: %s", i, problem.c_str());
-            refused = true;
-            continue;
-        }
-        rows.set(row->getId(), row);
-    }
+    size_t accepted = 0;
+    for (const SettingsRow& row : checked) {
+        const uint32_t id = row.mapping->getId();
+        const int keyId = row.mapping->getKeyId();
+        const int settledKeyId = keyOfId.at(id);
+        if (keyId != settledKeyId) {
+            engine::Log::warning(
+                "settings file: input mapping row %zu is refused: its id %lld for operation key %d is kept "
+                "by a row for operation key %d",
+                row.index, static_cast<long long>(id), keyId, settledKeyId);
+            continue;
+        }
+        // A row that repeats an id for the same key is no contest: it replaces the earlier one and
+        // the key stays bound.
+        rows.set(id, row.mapping);
+        ++accepted;
+    }
+    // Counted against the whole array, so a row lost to the cap, to its check or to a contest over
+    // its id each means a refusal.
+    const bool refused = accepted < JsonReader(json).getArray("inputMappingList").size();
     _inputMappingList = std::move(rows);
-    // Runs after the new rows are in place, because it looks for keys they leave unbound. A file
-    // read without refusals is taken as it stands, so an operation key it leaves without a row
-    // stays that way.
+    // Runs after the new rows are in place, because it looks for keys they leave unbound, such as
+    // the key that lost a contest. A file read without refusals is taken as it stands, so an
+    // operation key it leaves without a row stays that way.
     if (refused) restoreUnboundKeys(project);
     // False does not mean that nothing was loaded: the accepted rows are already in use.
     return !refused;
@@ -171,7 +230,8 @@
     for (const auto& [id, row] : project._inputMappingList) {
         if (bound.contains(row->getKeyId())) continue;
         // The file's row wins a clash of ids: if it uses id 5 for key 3, the project's row 5 for
-        // key 7 is not restored.
+        // key 7 is not restored. This happens only when no checked row of the file feeds key 7
+        // under id 5, since settleRowIds would have left the id with that row.
         if (_inputMappingList.find(id)) {
             engine::Log::warning(
                 "settings file: the project's input mapping row %lld for operation key %d stays out: the "
